makeDirectories creates the missing levels of a path but does not make the new entries durable. After a power cut, a freshly created data directory can be gone, along with the files that were carefully synced inside it. A caller cannot make up for this, because it is not told which levels were new. When makeDirectories creates a level and reports success, the level's entry should already be on disk. If that sync fails, the call should fail, and a later attempt should not mistake the leftover level for a finished one. Where the parent directory cannot be opened for reading, or its file system does not support syncing directories, creation should still succeed as it does today.

The loop in makeDirectories calls mkdir on each prefix of the path, accepts EEXIST, and moves on. A new directory is an entry in its parent, and on POSIX that entry is only certain to survive a power cut once the parent has been synced. Nothing in the loop syncs a parent, so success here means only that the directory exists in the kernel's view. The FileSystem interface describes fsyncDirectory as the call that makes creations durable, and the creation of directories is the case that misses it.

The consequence is worse than losing an empty folder. A caller can write a file, sync it, rename it and sync the directory that holds it, and still lose everything if that directory's own entry never reached the disk. Some file systems happen to write the parent entry along with the rest, but that is a property of those file systems and not something a store should rely on.

The repair belongs inside makeDirectories, because only the loop knows which levels mkdir has really created. The returned Status says ok or not, so a caller would have to sync every ancestor up to the root to be safe, including directories it has no business opening. StorageDir::prepare probably reaches this code, and whether it already syncs something itself still has to be checked; if it does, a repeated sync is harmless. I do the sync right after each successful mkdir, so each level is settled before the next one is created inside it.

The sequence that opens a directory, syncs it, saves errno and closes it already exists in fsyncDirectory. I move it into a file-local syncDirectory and let the member function delegate to it, which keeps its messages and error numbers as they are. The creation step then becomes a file-local function too. It could call the member function instead, but that one is virtual, and a subclass that overrides it to count or fail syncs would then see calls it does not see today.

Take "/data/game/saves" where only "/data" exists. At present mkdir reports EEXIST for "/data", creates "/data/game" and "/data/game/saves", and no fsync takes place. With the change, "/data" is still skipped, "/data/" is synced after "/data/game" is created, and "/data/game/" is synced after "/data/game/saves" is created. For the relative path "saves" there is no slash, so the parent is ".". For "/data" itself, if it were missing, the parent is "/". Keeping the trailing slash in the parent's name means the root needs no special case.

A failed sync needs care. If the new directory stayed behind, a second attempt would get EEXIST, skip the sync and report success for an entry that may never have reached the disk. I therefore remove the level with rmdir before returning the sync error. It has only just been created, so it is normally empty, and if another process has already put something in it, rmdir refuses and nothing is lost. Levels above it have already been synced and can stay.

Two errors must not turn into failures, because they would break paths that work today. A parent can allow writing and searching but not reading, in which case open with O_RDONLY fails with EACCES. Some file systems reject fsync on a directory with EINVAL. In both cases this process has no means of syncing that directory, so the new level is kept, exactly as at present. Anything else, such as EIO, is a real failure and is returned with its error number, so makeDirectories can now also fail with a message about opening or syncing the parent directory.

An ordinary test cannot observe durability, but it can pin the behaviour around it. A nested path with several missing levels should succeed, and so should a second call on the same path, a path with doubled or trailing slashes, and a bare relative name. A parent with mode 0300 should still accept a new level when the test does not run as root. A regular file in place of the last level should still be refused, since mkdir gives EEXIST there and the stat check after the loop remains in place.

@@ -13,6 +13,39 @@
 
 Status failure(const char* what, const std::string& path, int err) {
   return Status::error(std::string(what) + " " + path + ": " + std::strerror(err), err);
+}
+
+Status syncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failure("cannot open directory", directory, errno);
+  int rc = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) return failure("cannot sync directory", directory, err);
+  return Status::success();
+}
+
+// The directory that holds the entry of `path`: "/a/b" gives "/a/", "/a" gives "/", a bare "a" gives ".".
+std::string parentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Creates one directory, owner-only, and makes its entry in the parent durable; one that is already there
+// is left as it is. Where the parent cannot be synced at all (EACCES: it may not be opened for reading,
+// EINVAL: its file system does not sync directories) the new directory is kept without that.
+Status createLevel(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    return errno == EEXIST ? Status::success() : failure("cannot create", path, errno);
+  }
+  Status synced = syncDirectory(parentOf(path));
+  if (synced.ok() || synced.systemError() == EACCES || synced.systemError() == EINVAL) return Status::success();
+  // Taken back, so that a second attempt creates and syncs it again instead of finding it there.
+  ::rmdir(path.c_str());
+  return synced;
 }
 
 }  // namespace
@@ -67,16 +100,7 @@
 }
 
 Status PosixFileSystem::fsyncDirectory(const std::string& directory) {
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure("cannot open directory", directory, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return failure("cannot sync directory", directory, err);
-  return Status::success();
+  return syncDirectory(directory);
 }
 
 Status PosixFileSystem::remove(const std::string& path) {
@@ -90,7 +114,9 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return failure("cannot create", prefix, errno);
+    // Synced level by level here, because a caller cannot tell which levels were new.
+    Status made = createLevel(prefix);
+    if (!made.ok()) return made;
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return failure("cannot create", path, errno);
